A JPEG has no transparency and a limited size, but pictures are handed to the encoder without regard to either. Transparent areas come out in whatever colour lies beneath them, usually black. A picture with too many pixels on one side fails with only the encoder's general error text.

Transparent and half-transparent pixels should look as they would on white paper, and opaque pictures should keep their colours. An oversized picture should still fail as `EncodeFailed`, but with its size and the limit in the message. `writeJpegFile` should report that before it tries the folder or creates any file.

`writeJpeg` checks only that the image is not null and then passes it straight to `QImageWriter` with the format "jpeg". Any other property of the picture is left to the encoder. Two properties of a `QImage` do not fit a JPEG: an alpha channel, which the format cannot store, and a side longer than the JPEG library accepts.

The alpha case is the worse of the two, because it succeeds with a wrong picture. Qt's JPEG plugin takes the red, green and blue parts of a 32-bit pixel and drops the alpha. A fully transparent premultiplied pixel is 0x00000000, so it is written as black. In `Format_ARGB32` a transparent pixel can also carry a hidden colour, and that colour would suddenly become visible. The caller gets `success()` either way.

The size case does fail, but it explains little. The library's limit is 65500 pixels per side, and beyond it `writer.write` returns false. The user then reads that the picture could not be converted, followed by `writer.errorString()`, which says nothing useful about the size. By that time `writeJpegFile` has also opened its `QSaveFile`, so a temporary file is created for a picture that could never be written.

For transparency I composite onto white inside this file, just before encoding. Refusing such pictures would be stricter, but a caller with a few transparent pixels would lose the whole picture. White is the natural background for a picture that ends up in a document or a mail. Doing it in `writeJpeg` covers both public functions, since `writeJpegFile` delegates to it.

I could paint the image onto a white `QImage` with `QPainter`, but then I would have to carry the device pixel ratio across, or a high-DPI picture would be drawn at the wrong scale. The resolution and text metadata would need copying too. Converting to `Format_ARGB32_Premultiplied` and blending in place avoids this, because the conversion keeps the metadata. The arithmetic is also short: in premultiplied form, compositing over white just adds 255 minus alpha to each channel.

Some concrete pixels show the effect. Transparent 0x00000000 is handed to the encoder as black today; with the blend it becomes 0 + 255 in each channel, which is white. Pure red with alpha 128 in `Format_ARGB32` is encoded today as full red, 255, 0, 0. Premultiplied it is 128, 0, 0, and adding 127 gives 255, 127, 127, the expected pink. An opaque pixel has alpha 255, so nothing is added and its colour stays the same.

Images without an alpha channel are returned as they are, so they need no conversion and no extra copy. The blend also has to tolerate a premultiplied image whose channels exceed its alpha, which is malformed but possible. Without a bound the sum could pass 255 and wrap round to a dark value, so I clamp it with `qMin`. One thing still has to be checked: a capture source that labels its image as having alpha but leaves the alpha bytes at zero would now come out white. Screen captures are probably opaque or in a format without alpha, but the code that creates them should be confirmed.

For the size I test the width and height against the limit before encoding. The code stays `JpegWriteFailure::EncodeFailed`, whose header comment already covers an encoder that refuses the picture, so callers that look at the code see no new value. I also keep the existing sentence about the failed conversion and put the size and limit in the detail through `withDetail`. A picture of 70000 × 100 pixels then yields a message with 70000, 100 and 65500 in it, instead of the encoder's own text.

The null check is now written out twice, once in each public function. The size check belongs in the same two spots, so both go into one helper that returns a `Status`. `NoImage` keeps its code and text and still comes first. `writeJpegFile` runs the helper before it opens the `QSaveFile`, so an oversized picture no longer creates a temporary file. `writeJpeg` runs it again for the same picture, but that costs only a few comparisons.

This does alter one order of precedence. If the picture is too large and the folder is missing as well, `writeJpegFile` reports `FolderMissing` today and would report `EncodeFailed` afterwards. I accept that, because a null image already takes precedence over the folder in the same way, and creating the folder would not help such a picture. The rest of the writing path, including the loop over short writes, needs no change.

Tests should encode a transparent picture and a half-transparent one, decode the result and compare colours with a small tolerance, since JPEG is lossy. An opaque image with an alpha format should give the same colours as its `Format_RGB32` counterpart. A transparent image with a device pixel ratio of 2 should keep its full pixel size and be filled to the edges. For the limit, a picture one pixel high and 65501 wide should fail with `EncodeFailed`, name both numbers and leave the folder empty, while 65500 wide should pass the new check.

@@ -2,6 +2,7 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QColor>
 #include <QDir>
 #include <QFileInfo>
 #include <QImageWriter>
@@ -10,6 +11,10 @@
 namespace platform {
 
 namespace {
+
+// The longest side, in pixels, that the JPEG library accepts (its JPEG_MAX_DIMENSION). It is a
+// little below the 65535 that the file format itself could hold.
+constexpr int kMaxSide = 65500;
 
 Error failure(JpegWriteFailure kind, const QString& name, const QString& reason) {
     return Error{static_cast<int>(kind),
@@ -20,6 +25,45 @@
     if (detail.isEmpty())
         return reason;
     return reason + QStringLiteral("（%1）").arg(detail);
+}
+
+// Tells whether `image` can become a JPEG at all, before any work is spent on it.
+Status checkPicture(const QImage& image, const QString& name) {
+    if (image.isNull())
+        return failure(JpegWriteFailure::NoImage, name,
+                       QStringLiteral("書き込む画像がありません。"));
+    if (image.width() > kMaxSide || image.height() > kMaxSide) {
+        const QString detail =
+            QStringLiteral("画像の大きさは %1 × %2 ピクセルですが、縦横とも %3 ピクセルまでです")
+                .arg(image.width())
+                .arg(image.height())
+                .arg(kMaxSide);
+        return failure(
+            JpegWriteFailure::EncodeFailed, name,
+            withDetail(QStringLiteral("画像を JPEG に変換できませんでした。"), detail));
+    }
+    return success();
+}
+
+// JPEG has no transparency, and the encoder simply drops the alpha channel, which turns clear
+// areas black. Returns the picture as it looks on white paper; one without alpha is left alone.
+QImage onWhite(const QImage& image) {
+    if (!image.hasAlphaChannel())
+        return image;
+
+    // Blending in place keeps the resolution and the other metadata of the picture.
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < flat.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(flat.scanLine(y));
+        for (int x = 0; x < flat.width(); ++x) {
+            const QRgb pixel = line[x];
+            const int white = 255 - qAlpha(pixel);
+            // The bound matters only for malformed pixels, whose channels exceed their alpha.
+            const auto blend = [white](int channel) { return qMin(255, channel + white); };
+            line[x] = qRgb(blend(qRed(pixel)), blend(qGreen(pixel)), blend(qBlue(pixel)));
+        }
+    }
+    return flat;
 }
 
 Error deviceFailure(const QIODevice& device, const QString& name) {
@@ -36,9 +80,8 @@
 
 Status writeJpeg(QIODevice& device, const QImage& image, const QString& nameForMessages,
                  int quality) {
-    if (image.isNull())
-        return failure(JpegWriteFailure::NoImage, nameForMessages,
-                       QStringLiteral("書き込む画像がありません。"));
+    if (Status usable = checkPicture(image, nameForMessages); !usable)
+        return usable;
 
     // Encode into memory first: Qt's JPEG plugin ignores a device write that stops short, so
     // only writing the finished bytes ourselves lets every short write be seen.
@@ -48,7 +91,7 @@
         buffer.open(QIODevice::WriteOnly);
         QImageWriter writer(&buffer, "jpeg");
         writer.setQuality(quality);
-        if (!writer.write(image)) {
+        if (!writer.write(onWhite(image))) {
             const QString reason =
                 writer.error() == QImageWriter::UnsupportedFormatError
                     ? QStringLiteral("JPEG を書き出す部品（Qt の画像プラグイン）が見つかりません。")
@@ -70,9 +113,9 @@
 
 Status writeJpegFile(const QString& path, const QImage& image, int quality) {
     const QString name = QDir::toNativeSeparators(path);
-    if (image.isNull())
-        return failure(JpegWriteFailure::NoImage, name,
-                       QStringLiteral("書き込む画像がありません。"));
+    // Checked here too, so that a hopeless picture never gets as far as a temporary file.
+    if (Status usable = checkPicture(image, name); !usable)
+        return usable;
 
     QSaveFile file(path);
     // Never fall back to writing the target in place: that is what would leave a broken file.
